The list reading test checks that a record is read from the parser's events as it is from the whole document. It varies a member only in its own place and under its own key, by changing, repeating or removing it. It does not cover a known member that is moved, spaced differently or written with an escaped key. It also has no case for a member the reader does not know, including one with familiar keys nested inside. Such texts should still give the same printed record, and the test should confirm that the record is accepted.

The present variations come from one loop over the members of a record. For each member the loop finds its text, swaps in another value, repeats the member with another value before or after itself, and finally removes it. These cases exercise the types and the rule that the last value counts. However, each remaining member keeps its position, and no key appears that the record does not already have.

That matters because the two readings work differently. A parsed document is looked up by key, so the order of its members makes no difference. A reader of events meets the members in the order of the text and has to remember what it has seen. The threshold of an alert template makes this delicate: its fields are read in table order up to the first missing key, whatever order the server sends them in. An event reader that mistook the text order for the table order would probably pass the present cases.

Unknown members are the second gap. The server may send members that the tables do not mention, and the event reader must skip their whole value, however deep it goes. The dangerous case is an unknown object that contains a known key. Take a record with `"id":7` followed by `"unread":{"id":0}`. If the reader lost track of the depth, it would overwrite 7 with 0. I put the nested object after the real member on purpose, because before it the real value would come last and hide the mistake. The same content goes inside an array too, since an array is a separate way to get the depth wrong.

There is also a weakness in the check itself. `expectSameReading` only demands that both readings agree, so two refusals with empty output count as success. That is right for bad values, where refusal is often the correct answer. For a moved member or extra whitespace, the correct answer is known: the record is accepted and prints as before. I therefore want a stricter helper, `expectSameRecord`, which still runs the agreement check, then expects `ReadResult::Records` and the printed form of the untouched record. Calling it first with the record itself also establishes that the starting record is valid.

I considered a separate test with a few handwritten texts. The loop already knows where each member starts and how long it is, and it already builds the text without that member. Moving a member only means putting its text back at the start or the end of that shorter text. Working inside the loop covers both record types at once, and a field added to a sample record later is included without further work.

For the member `"id":7`, the present lines try the record without it and stop there. The new lines keep that case, then insert `"id":7,` just after the opening brace and `,"id":7` just before the closing one. Both texts must print the same line as the original. The key is also written as `"\u0069d":`, which is the same key in JSON, so the value must still arrive as 7. A reader that compared the raw text of the key would miss it and report a missing member.

Whitespace needs only one case per record, because `members.dump(2)` spreads the entire record over indented lines while keeping its order. The escaped key needs a small function that formats the first character with `std::snprintf`. That is enough for these keys, since they begin with ASCII letters. The buffer is larger than the six characters it needs, so there is no question of truncation.

The existing cases stay as they are, with the same values and the same agreement check. The extra work is a few more short parses per member and value, which should be cheap. One limit remains: a field that is read but never printed, such as the description of an alert template, is not compared by the printed form. For such a field the new cases pin down acceptance only, which is as far as the comparison of printed text can go.

@@ -1,6 +1,11 @@
 // A list answer is read straight from the parser's events; what is accepted, refused and printed
 // must be exactly what the whole document converted with the JSON library gives, for every
-// variation of a record. Other texts are the list-answer fuzz target's seed corpus.
+// variation of a record. Where only the writing of a record differs, or members that are not read
+// are added, it must also be accepted and printed as before. Other texts are the list-answer fuzz
+// target's seed corpus.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "alert-templates/alert_template.h"
@@ -29,6 +34,16 @@
                                      R"("\u0000\u0001\u001f\b\f\n\r\t\"\\\/\u007f\u2028 é😀")", "[]",
                                      "[\"a\"]", "[\"a\",1]", "[[\"a\"]]", "{}", "{\"a\":[1]}"};
 
+// The key of a member that no record has.
+const std::string kUnreadKey = "\"unread\":";
+
+// The key as a member starts with it, its first character (an ASCII one) written as \u00xx.
+std::string escapedKey(const std::string& name) {
+  char first[16];
+  std::snprintf(first, sizeof first, "\\u%04x", static_cast<unsigned char>(name[0]));
+  return "\"" + std::string(first) + name.substr(1) + "\":";
+}
+
 template <typename Record>
 void expectSameReading(const std::string& record) {
   const ListOutcome events = readFromEvents<Record>("[" + record + "]");
@@ -37,12 +52,26 @@
   EXPECT_EQ(events.printed, document.printed) << record;
 }
 
+// The variation must be accepted, and printed as the record itself is.
+template <typename Record>
+void expectSameRecord(const std::string& record, const std::string& variation) {
+  expectSameReading<Record>(variation);
+  const ListOutcome original = readFromEvents<Record>("[" + record + "]");
+  const ListOutcome varied = readFromEvents<Record>("[" + variation + "]");
+  EXPECT_EQ(varied.result, ReadResult::Records) << variation;
+  EXPECT_EQ(varied.printed, original.printed) << variation;
+}
+
 // The record twice, and with each member in turn replaced by each value, repeated before or
-// after itself with each value (the last one counts), and removed.
+// after itself with each value (the last one counts), and removed. Then what must not change the
+// record: whitespace, each member moved to either end or its key escaped, and members that are
+// not read, with each value and with the record's own keys nested in them.
 template <typename Record>
 void expectSameReadingOfEveryVariation(const std::string& record) {
   expectSameReading<Record>(record + "," + record);
   const nlohmann::ordered_json members = nlohmann::ordered_json::parse(record);
+  expectSameRecord<Record>(record, record);
+  expectSameRecord<Record>(record, members.dump(2));
   for (const auto& member : members.items()) {
     const std::string key = "\"" + member.key() + "\":";
     const std::string original = key + member.value().dump();
@@ -52,9 +81,23 @@
       expectSameReading<Record>(std::string(record).replace(at, original.size(), other));
       expectSameReading<Record>(std::string(record).insert(at, other + ","));
       expectSameReading<Record>(std::string(record).insert(at + original.size(), "," + other));
+      expectSameRecord<Record>(
+          record, std::string(record).insert(at, kUnreadKey + replacement + ","));
+      // After the member, where a nested value taken for the member's own would count.
+      const std::string nested = "," + kUnreadKey + "{" + other + "}";
+      expectSameRecord<Record>(record, std::string(record).insert(at + original.size(), nested));
+      const std::string listed = "," + kUnreadKey + "[{" + other + "}]";
+      expectSameRecord<Record>(record, std::string(record).insert(at + original.size(), listed));
     }
     const bool last = record[at + original.size()] == '}';
-    expectSameReading<Record>(std::string(record).erase(last ? at - 1 : at, original.size() + 1));
+    const std::string without =
+        std::string(record).erase(last ? at - 1 : at, original.size() + 1);
+    expectSameReading<Record>(without);
+    expectSameRecord<Record>(record, std::string(without).insert(1, original + ","));
+    expectSameRecord<Record>(record,
+                             std::string(without).insert(without.size() - 1, "," + original));
+    expectSameRecord<Record>(
+        record, std::string(record).replace(at, key.size(), escapedKey(member.key())));
   }
 }
 
